The link test's opening comment promises that closing leaves the link ready for a fresh exchange, but the test never shows it. It closes a link that already counts as not open and then checks that a write fails. Please extend the test so that the same link completes further exchanges after closing. It should also cover closing while a reply is still unread: that reply must be dropped, and the next exchange must receive its own reply alone. A stale reply turning up in a later exchange would be acted on as the answer to the wrong request.

The opening comment ends with the claim that closing leaves the link ready for a fresh exchange. The checks around `link.close()` do not support that. Before the call, the test waits until `link.isOpen()` is false, so `close()` runs on a link that has nothing left to close. After it, the test only verifies that the link is still not open and that `writeLine("x\r\n")` fails. The next section is about a closed port that refuses.

The interface promises more than this. `ServerLink::close()` is documented to close the connection and drop unread input so that the next exchange starts clean, and `isOpen()` is documented to stay true when the peer has closed with bytes unread. That second rule gives `close()` real work to do: an unread reply can keep a link open after its connection has gone. This is the state I want to reach before calling `close()`.

The server handler needs one adjustment first. It now writes `soobsГотово` for any complete request line, so two exchanges would get identical replies. If the second exchange delivered the leftover text and lost its own, a comparison could not tell. I therefore hold the reply in a local `answer`, initialised to the same `soobsГотово`, and let the handler send whatever `answer` holds at that moment. The first exchange gets the same bytes as before, and each later exchange can set its own text.

I continue in the same test function instead of writing a separate one. The claim is about one link object surviving several exchanges, and the listening server, `received` and `collect()` are already in place there. A separate function would have to repeat all of that setup. The new exchanges belong before the closed-port section, because they need a server that is still listening.

The second exchange sends `pubdeDisp10.12.2026` with `answer` set to `soobsСтарый` and deliberately never reads the reply. Waiting for it needs care, since `peer` still points to the first, already disconnected socket, and a bare check for `UnconnectedState` would pass at once. I remember that pointer as `firstPeer` and wait until `peer` differs from it and is unconnected. The request bytes are then compared with `pubdeDisp10.12.2026\r\n`, which also shows that the reopened link carries a request properly.

The server side being unconnected does not prove that the client socket has processed the data yet. A short `QTest::qWait(100)` runs the event loop so that the reply and the close can reach the link. The delay cannot make the following check wrong: if the client has not yet noticed the close, the link is still connected, and if it has, the unread reply keeps it open. In both cases `isOpen()` should be true. On a very slow machine the test would merely exercise the weaker of the two states.

After `close()`, `isOpen()` must be false, which fails if the unread bytes survive. The third exchange then sends `pubdeDisp11.12.2026` with `answer` set to `soobsНовый`. I clear `reply` beforehand, because `collect()` probably accumulates into it across calls. With a clean link the collected text is exactly `soobsНовый`. If the dropped reply leaked through, the text would be `soobsСтарыйsoobsНовый`, would never equal `answer`, and the comparison would time out after 5000 milliseconds. Under the present lines neither situation arises, since no second connection to the listening server is ever made.

The third exchange ends with another `close()` and a check that the link is not open, so the closed-port section still starts from a closed link. The opening comment should also say that an unread reply is dropped, since the test now covers it. These expectations rest on the documented contract of `ServerLink`, so the link itself should need no change.

@@ -1,6 +1,7 @@
 // The QTcpSocket link against a small server on 127.0.0.1: a request line arrives as UTF-8
 // with CR LF, a reply sent just before the server closes is still read, a refused
-// connection fails, and closing leaves the link ready for a fresh exchange.
+// connection fails, and closing drops an unread reply and leaves the link ready for a
+// fresh exchange, which gets its own reply alone.
 #include "server/protocol.h"
 #include "server/serverlink.h"
 
@@ -21,12 +22,13 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QByteArray received;
         QTcpSocket *peer = nullptr;
+        QString answer = u"soobsГотово"_s; // what the server replies to the next request
         connect(&server, &QTcpServer::newConnection, this, [&] {
             peer = server.nextPendingConnection();
             connect(peer, &QTcpSocket::readyRead, peer, [&] {
                 received += peer->readAll();
                 if (received.endsWith("\r\n")) {
-                    peer->write(u"soobsГотово"_s.toUtf8());
+                    peer->write(answer.toUtf8());
                     peer->disconnectFromHost(); // reply, then close at once
                 }
             });
@@ -56,6 +58,36 @@
         QVERIFY(!link.isOpen());
         QVERIFY(!link.writeLine("x\r\n"));
 
+        // The closed link opens again, on a new connection. This reply is left unread, and
+        // it keeps the link open although the server has closed.
+        const QTcpSocket *firstPeer = peer;
+        received.clear();
+        answer = u"soobsСтарый"_s;
+        QVERIFY(link.open(u"127.0.0.1"_s, server.serverPort()));
+        QVERIFY(link.isOpen());
+        QVERIFY(link.writeLine(rasp::server::RequestLine(u"pubdeDisp10.12.2026"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            peer != firstPeer && peer->state() == QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(received, QByteArray("pubdeDisp10.12.2026\r\n"));
+        QTest::qWait(100); // let the reply and the close reach the link
+        QVERIFY(link.isOpen());
+
+        // Closing drops the unread reply, so the link no longer counts as open.
+        link.close();
+        QVERIFY(!link.isOpen());
+
+        // The next exchange gets its own reply and nothing of the dropped one.
+        received.clear();
+        reply.clear();
+        answer = u"soobsНовый"_s;
+        QVERIFY(link.open(u"127.0.0.1"_s, server.serverPort()));
+        QVERIFY(link.isOpen());
+        QVERIFY(link.writeLine(rasp::server::RequestLine(u"pubdeDisp11.12.2026"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(collect(), answer, 5000);
+        QCOMPARE(received, QByteArray("pubdeDisp11.12.2026\r\n"));
+        link.close();
+        QVERIFY(!link.isOpen());
+
         // A closed port refuses; the link stays closed and reports the failure.
         const quint16 port = server.serverPort();
         server.close();
